The range-check tests hardly exercise the gas profiles. Only ozone and methane ever get bad values, only in stage 1, and every gas is held to identical limits. A mix-up of water vapour and carbon monoxide, or of one gas's limits with another's, would therefore pass, as would most faults in the final stage's gas results. Please cover every gas in both stages that check it, including its own limits and its own result, and confirm that the microwave stage leaves the gas results alone. Also show that excursions found by the final checks really lower the quality flags.

The stage test finishes with one hand-made gas case. It spoils ozone at layers 4 and 5 and methane at layers 50 and 51, runs `check_l2` for stage 1 and looks at the reg records. For water vapour and carbon monoxide it expects only zero flags. Of the final block's gas records it reads just `fin_ozocd_range`, and only to see that stage 1 left it alone.

That leaves a real hole, because a record that is expected to be clean says little about where its data came from. Suppose the program read the carbon monoxide column while filling `reg_h2ocd_range`, and the water vapour column while filling `reg_cocd_range`. Both columns hold clean values in this case, so both records stay at zero and every expectation still holds. The same swap between ozone and methane would be caught, since those two carry different faults.

The limits have the same problem. The fixture gives the four gases one common range of 1 to 100 at each level, so comparing ozone with the methane limits yields exactly the same counts. `qc_block` keeps a separate minimum and maximum array for each gas, and those arrays are filled independently for a real run. A wrong array name in the program would matter there, yet the tests would not notice it.

The final stage deserves the same attention as stage 1, because its records are the ones that `quality_downgrade` works from. In these tests the final gas records are filled by `check_l2` with the invalid mark when no layer is left above the surface. That shows the records are written, but it cannot show which column or which limits stand behind them, since all four receive the same mark.

My approach is to describe each gas once, as a row holding its column, its two limit arrays and its two range records. Pointers to members fit well, because the record and the limits are plain structs and all the profile arrays have `L2_LEVELS` elements. One test body can then go through the gases and the stages. The alternative is to copy the stage 1 case for each gas and stage, which means eight nearly equal blocks in which a copying slip is easy to make and hard to see.

Only one gas is disturbed at a time, and that is the essential point. If all four were spoiled in the same way, any permutation of columns or records would again give matching results. With one faulty gas and three clean ones, the expectation is that one record has flags and the other seven gas records have none. A swapped column, a swapped limit array or a result stored in the wrong block all break that expectation.

For the disturbed gas I keep the present layer edges and apply them to each gas. Layers 4 and 5 get 1.0e6 and layers 50 and 51 get -1, with the surface at `nSurfSup` 50. Layer 5 must count as high and layer 50 as bad, while layers 4 and 51 must not count at all. In the range 1 to 100 the value 1.0e6 has position 2.5, so its excess is two full ranges, far beyond the 50 percent class.

The limits are tested in the same record by narrowing two levels for that gas alone. At layer 20 the maximum becomes 2, and at layer 25 the minimum becomes 50, while the clean value there remains 10. Its distance outside is ln 5 / ln 2 in both cases, about 2.3 ranges, once above and once below. Such large excursions are deliberate: they land in the 50 percent counters without my relying on the exact class limits that `check_l2` passes for a gas.

Take carbon monoxide in stage 2 as an example. The present gas case never runs that stage and never gives carbon monoxide a bad value, so it has nothing to say. In the new test `fin_cocd_range` must hold two high levels, from layers 5 and 20, one low level from layer 25 and one bad level from layer 50. Its flags are 0x20, 0x10 and 0x40 together, which is 0x70, and all the other gas records must read zero.

Stage 0 goes through the same loop with the same faulty column, and there all eight gas records must stay at zero. The microwave block has no gas records, so anything that turned up in the reg or fin records would be a stray write. The temperature flags and the two reg surface flags are still expected to be clean in each pass, so what the old case verified for stage 1 is kept. `qc` is restored from a copy before each gas, otherwise the narrowed levels of one gas would still be in force for the next.

The test for profiles without any layer above the surface can use the same table. Today it lists the four reg records for stage 1 and the four fin records for stage 2, and it does not look at the opposite block. Going over the table, it can require 0x40 in the block of the current stage and zero in the other, and zero in both for stage 0. The check that `fin_tair_range_hi` stays clean can apply to each stage, since neither stage 0 nor stage 1 fills the final block. The choice of the temperature record by stage is also written out twice at present, so a small function can take it over.

The last piece joins the final checks to the downgrade. Setting counters directly is a good way to test the downgrade rules, but it cannot reveal that `check_l2` leaves its counts somewhere `quality_downgrade` does not look. The new case therefore spoils a gas column, runs stage 2 on the record of footprint 7 and then calls the downgrade. Five water vapour layers at position -1.2 are 70 percent below the range and must bring water vapour, ozone and methane to quality 2. Five ozone layers at position 0.8 are 30 percent above and must bring the same three to 1.

I stay below 100 percent in those rows on purpose, because a worst case beyond 100 percent for water vapour triggers a rule of its own and would blur which rule acted. The five layers are layers 5 to 9, so the first one sits right at the start of the checked range, and losing it would leave only four. A third row puts the same water vapour values into layers 1 to 4, where they must change nothing. The surface lies at layer 75 here, so that the top, middle and bottom parts of the temperature profile all contain layers and no empty part can interfere.

Some things I leave open knowingly. I do not assert what carbon monoxide or methane excursions do to the quality flags, because I have no statement of that rule to rely on. In the combined case I test only the 0x2000 bit of `RetQAFlag`, which belongs to water vapour, and the two messages with codes 106506390 and 106506391. The program itself is not altered, so these cases only pin down behaviour that its declarations already describe.

@@ -172,6 +172,32 @@
   return r;
 }
 
+// One gas: its column in the record, its limits, and its range record in each of the two stages
+// that check it.
+struct gas_check {
+  const char* name;
+  float (level2_data::*column)[L2_LEVELS];
+  float (qc_block::*min)[L2_LEVELS];
+  float (qc_block::*max)[L2_LEVELS];
+  prof_range_chk level2_data::*reg;
+  prof_range_chk level2_data::*fin;
+};
+const gas_check gases[] = {
+    {"H2O", &level2_data::H2OCDSup, &qc_block::h2oprof_min, &qc_block::h2oprof_max, &level2_data::reg_h2ocd_range,
+     &level2_data::fin_h2ocd_range},
+    {"O3", &level2_data::O3CDSup, &qc_block::o3prof_min, &qc_block::o3prof_max, &level2_data::reg_ozocd_range,
+     &level2_data::fin_ozocd_range},
+    {"CO", &level2_data::COCDSup, &qc_block::coprof_min, &qc_block::coprof_max, &level2_data::reg_cocd_range,
+     &level2_data::fin_cocd_range},
+    {"CH4", &level2_data::CH4CDSup, &qc_block::ch4prof_min, &qc_block::ch4prof_max, &level2_data::reg_ch4cd_range,
+     &level2_data::fin_ch4cd_range},
+};
+
+// The temperature record that a stage fills.
+const prof_range_chk& tair_range(const level2_data& r, int32_t stage) {
+  return stage == 0 ? r.MW_tair_range : stage == 1 ? r.reg_tair_range : r.fin_tair_range;
+}
+
 TEST_F(RangeChecks, StageChecksCoverTheirLayers) {
   level2_header h{};
   // Every layer far too warm: the counts give the layers checked.
@@ -192,7 +218,7 @@
     // the counter tells how many there were.
     for (float& t : r.TAirSup) t = 900.0f;
     check_l2(r, h, c.stage, 1, 1);
-    const prof_range_chk& t = c.stage == 0 ? r.MW_tair_range : c.stage == 1 ? r.reg_tair_range : r.fin_tair_range;
+    const prof_range_chk& t = tair_range(r, c.stage);
     EXPECT_EQ(t.num_hi_50, c.hi50) << c.stage << " " << c.n;
     EXPECT_EQ(t.flags, c.bits) << c.stage << " " << c.n;
     EXPECT_EQ(t.num_bad, c.bits == 0x40 ? 1 : 0);
@@ -203,21 +229,43 @@
       EXPECT_EQ(r.fin_tair_range_lo.num_hi_50, 15);
     }
   }
-  // The gases of layers 5..n, only in stages 1 and 2; the MW block has none.
-  level2_data r = clean_record(50, h);
-  r.O3CDSup[3] = 1.0e6f;    // layer 4: not checked
-  r.O3CDSup[4] = 1.0e6f;    // layer 5
-  r.CH4CDSup[49] = -1.0f;   // layer 50, the last
-  r.CH4CDSup[50] = -1.0f;   // below the surface: not checked
-  check_l2(r, h, 1, 1, 1);
-  EXPECT_EQ(r.reg_ozocd_range.num_hi_50, 1);
-  EXPECT_EQ(r.reg_ch4cd_range.num_bad, 1);
-  EXPECT_EQ(r.reg_h2ocd_range.flags, 0);
-  EXPECT_EQ(r.reg_cocd_range.flags, 0);
-  EXPECT_EQ(r.reg_tair_range.flags, 0);
-  EXPECT_EQ(r.reg_psurf_range, 0);
-  EXPECT_EQ(r.reg_tsurf_range, 0);
-  EXPECT_EQ(r.fin_ozocd_range.flags, 0) << "other blocks untouched";
+}
+
+// The gases of layers 5..n, only in stages 1 and 2; the MW block has none. One gas at a time gets
+// faulty layers and narrowed limits while the others stay clean at 10 in 1..100, so a mixed-up
+// column, limit or record shows. 10 lies ln 5 / ln 2 = 2.3 ranges above 1..2 and as far below
+// 50..100.
+TEST_F(RangeChecks, EachGasHasItsOwnColumnLimitsAndRecord) {
+  level2_header h{};
+  const qc_block limits = qc;
+  for (const gas_check& gas : gases) {
+    qc = limits;
+    (qc.*gas.max)[19] = 2.0f;    // layer 20: above
+    (qc.*gas.min)[24] = 50.0f;   // layer 25: below
+    for (int32_t stage : {0, 1, 2}) {
+      level2_data r = clean_record(50, h);
+      float* column = r.*gas.column;
+      column[3] = 1.0e6f;   // layer 4: not checked
+      column[4] = 1.0e6f;   // layer 5
+      column[49] = -1.0f;   // layer 50, the last
+      column[50] = -1.0f;   // below the surface: not checked
+      check_l2(r, h, stage, 1, 1);
+      for (const gas_check& g : gases) {
+        const bool faulty = &g == &gas;
+        EXPECT_EQ((r.*g.reg).flags, faulty && stage == 1 ? 0x70 : 0) << gas.name << " " << stage << " " << g.name;
+        EXPECT_EQ((r.*g.fin).flags, faulty && stage == 2 ? 0x70 : 0) << gas.name << " " << stage << " " << g.name;
+      }
+      if (stage != 0) {
+        const prof_range_chk& own = r.*(stage == 1 ? gas.reg : gas.fin);
+        EXPECT_EQ(own.num_hi_50, 2) << gas.name << " " << stage;   // layers 5 and 20
+        EXPECT_EQ(own.num_lo_50, 1) << gas.name << " " << stage;   // layer 25
+        EXPECT_EQ(own.num_bad, 1) << gas.name << " " << stage;     // layer 50
+      }
+      EXPECT_EQ(tair_range(r, stage).flags, 0);
+      EXPECT_EQ(r.reg_psurf_range, 0);
+      EXPECT_EQ(r.reg_tsurf_range, 0);
+    }
+  }
 }
 
 // The last layer ends at the surface instead of at level n. At 95 hPa, half-way between 90 and
@@ -262,18 +310,14 @@
       r.nSurfSup = c.n;
       r.PSurfStd = c.psurf;
       check_l2(r, h, stage, 1, 1);
-      const prof_range_chk& t = stage == 0 ? r.MW_tair_range : stage == 1 ? r.reg_tair_range : r.fin_tair_range;
+      const prof_range_chk& t = tair_range(r, stage);
       EXPECT_EQ(t.flags, 0x40) << c.n << " " << stage;
       EXPECT_EQ(t.num_bad + t.num_hi_50 + t.num_hi_25 + t.num_hi_10, 0);
-      if (stage == 1) {
-        for (const prof_range_chk* g : {&r.reg_h2ocd_range, &r.reg_ozocd_range, &r.reg_cocd_range, &r.reg_ch4cd_range})
-          EXPECT_EQ(g->flags, 0x40);
+      for (const gas_check& g : gases) {
+        EXPECT_EQ((r.*g.reg).flags, stage == 1 ? 0x40 : 0) << g.name << " " << c.n << " " << stage;
+        EXPECT_EQ((r.*g.fin).flags, stage == 2 ? 0x40 : 0) << g.name << " " << c.n << " " << stage;
       }
-      if (stage == 2) {
-        for (const prof_range_chk* g : {&r.fin_h2ocd_range, &r.fin_ozocd_range, &r.fin_cocd_range, &r.fin_ch4cd_range})
-          EXPECT_EQ(g->flags, 0x40);
-        EXPECT_EQ(r.fin_tair_range_hi.flags, 0);
-      }
+      EXPECT_EQ(r.fin_tair_range_hi.flags, 0);
     }
   }
 }
@@ -409,6 +453,30 @@
   }
 }
 
+// Here the counts come from the final checks themselves. Position -1.2 is 70 % below and 0.8 is
+// 30 % above, both short of the worst case of 100 % that has a rule of its own. Layers 5 to 9 are
+// five checked layers; layers 1 to 4 are not checked and change nothing.
+TEST_F(Downgrade, FinalChecksOfTheGasesReachTheQualityFlags) {
+  level2_header h{};
+  struct row {
+    const gas_check& gas;
+    double t;               // position in 1..100
+    int32_t first, last;    // layers, counted from 1
+    uint16_t quality;       // of H2O, O3 and CH4
+  };
+  const row rows[] = {{gases[0], -1.2, 5, 9, 2}, {gases[1], 0.8, 5, 9, 1}, {gases[0], -1.2, 1, 4, 0}};
+  for (const row& c : rows) {
+    b = clean_record(75, h);
+    for (int32_t k = c.first; k <= c.last; ++k) (b.*c.gas.column)[k - 1] = at_position(c.t, 1.0, 100.0);
+    check_l2(b, h, 2, 12, 7);
+    quality_downgrade(7, 12);
+    for (uint16_t q : {b.Qual_H2O, b.Qual_O3, b.Qual_CH4}) EXPECT_EQ(q, c.quality) << c.gas.name << " " << c.first;
+    EXPECT_EQ(b.RetQAFlag & 0x2000, c.quality != 0 ? 0x2000 : 0) << c.gas.name << " " << c.first;
+  }
+  EXPECT_EQ(logged(pcf, 106506390, "H2O out of range"), 1) << pcf.log();
+  EXPECT_EQ(logged(pcf, 106506391, "O3 out of range"), 1) << pcf.log();
+}
+
 // The bits are added to what RetQAFlag holds: 0x3f and 0x100 survive. A quality of 1 is enough to
 // set a bit, not only 2. Latitude adds 0x100 outside min_lat..max_lat, and 50.0 itself still
 // counts as inside.
